ovelia-scan takes its paths only as command-line arguments. Someone with a long or generated set of recordings has to squeeze them all into one command line, which the system limits in length, and file names with spaces need careful shell quoting.

Add a repeatable `--paths-from FILE` option that scans the paths listed in FILE after any given as arguments, with `-` meaning standard input. Accept UTF-8 text with one path per line, and NUL-terminated lists as `find -print0` writes them. A list that cannot be read or is not UTF-8 should be an argument error saying why. Describe the option in the usage text.

ParseScanArguments knows two options, help and format, and fills options.paths from parser.positionalArguments() and from nowhere else. Every path therefore has to be an argument of the process. That is fine for one folder, but poor for a few thousand chosen recordings, because the system caps the length of a command line and the shell has to quote each name correctly.

Splitting a long set over several runs is no good substitute. Each run would give a report of its own, so the user would have to merge CSV files with repeated header lines or several JSON arrays, and the ordering by start time would hold only within each part. The scan side is ready for long sets: OperaThread::SetScanJob takes a QStringList and works through the paths one after the other in one job. Only the way in is too narrow.

The natural place for this is the parser function, since options.paths is already how the paths leave it. If the listed paths are appended there, the caller needs no new field and does not have to know where a path came from. The check for missing paths and the scan itself probably work on that same list, so they should treat a listed path like a typed one.

I considered letting an argument such as @list.txt name a list. That would change the meaning of an argument that is a valid path today, because a file name may begin with that character. A named option takes nothing away: at present `--paths-from` is an unknown option, so parser.parse fails and the user gets parser.errorText(). A positional "-" also keeps its present meaning as a path, since only the value of the new option treats "-" as standard input. A list file that is really called "-" can still be given as "./-".

The order of checks matters once standard input is involved. The present code reports a bad format before missing paths, and I want the format settled before any list is opened as well. Otherwise `--format xml --paths-from -` would wait for the whole input before complaining about a word that was wrong from the start. Help already returns before the paths are collected, so `--help` next to a list reads nothing either.

After the format check, the lists are read in the order given and their paths go behind the positional ones. Only then does the emptiness check run, so a list alone is enough. If the lists hold no paths and no argument names one, the existing message "no PATH given, see --help" still applies. That means a `find` that matches nothing ends in an argument error instead of an empty report. I think that is right, because it is how an empty set of paths is treated today.

For the line format I keep interpretation to a minimum. A line is the path exactly as it stands, with no trimming of spaces, no quoting and no comment character, because a file name can legally contain any of those. Two things are dropped: a carriage return at the end of a line, so that lists with CRLF line ends work, and empty lines. A UTF-8 byte order mark at the start is removed too, since some editors write one and it would otherwise become part of the first path.

A line-based list cannot carry a file name that contains a line feed. The usual answer is `find -print0`, which ends each name with NUL. I could add a second option to select that format, but no path can contain a NUL, so its presence anywhere in the list already settles the question. When there is one, I split at NUL and leave carriage returns alone, since in that format they belong to the name.

Decoding needs care. QString::fromUtf8 does not fail on bad input; it puts replacement characters in. A list in another encoding would then probably end in a complaint about a missing path that the user never wrote. Comparing path.toUtf8() with the entry's bytes catches this, and the message can give the number of the entry. A UTF-16 list is caught as well: it contains NUL bytes for ordinary Latin text, and its first entry starts with the bytes FF FE, which are not valid UTF-8.

Take a file list.txt holding "/rec/a\r\n\r\n/rec/b.wav\n" and the arguments `--paths-from list.txt /rec/c`. Today the parse fails, options.error holds the parser's text about the unknown option and options.paths stays empty. With the new option, the content splits at the line feed into "/rec/a\r", "\r", "/rec/b.wav" and an empty last piece. After the carriage returns are dropped, two pieces are empty and skipped, so options.paths becomes "/rec/c", "/rec/a", "/rec/b.wav", and the format is Csv by default.

For a NUL-terminated list, take the bytes of "/rec/a\nb", a NUL, "/rec/c" and a final NUL. The split gives "/rec/a\nb", "/rec/c" and an empty piece, so two paths result and the first keeps its line feed. If the first name instead held the single byte E4, a Latin-1 letter, decoding would replace it, the comparison would fail, and the error would read "entry 1 of the path list '-' is not UTF-8 text" for a list from standard input.

Reading can fail in two ways: the list does not open, or it breaks off in the middle. In the second case readAll returns what it has, so the file's error() must be checked after the read as well. Scanning half a list without a word would be worse than stopping. Both cases give one message with the list's name and the system's reason, and they go into options.error like any other argument problem. When that happens, options.format is not set from the chosen value, just as with the other errors here.

The usage text has to follow. The synopsis now shows PATH as optional, because a list can take its place. The option gets its own entry, and a short paragraph explains the list format. The exit status line for 2 names unreadable lists too; the caller probably maps any non-empty options.error to that status, as the current wording "bad arguments" suggests. The names of the columns and the existing option descriptions stay as they are.

Tests should pin the order of positional and listed paths, two lists in one call, CRLF and empty lines, the byte order mark, a name with spaces at its ends, and the NUL format with a line feed inside a name. On the failing side, they should cover a list file that does not exist, an entry that is not UTF-8, an empty list without arguments, and a bad format together with a missing list, where the format message must win. A temporary file is enough for all of these; standard input is better checked by running the program.

@@ -1,5 +1,6 @@
 /*
- * Backs a command-line scan report. It parses the arguments, makes a working database in a given
+ * Backs a command-line scan report. It parses the arguments, reading the path lists that they name
+ * (files, or standard input, with one path a line or NUL-terminated), makes a working database in a given
  * folder, runs the scan into it on a worker thread, then reads SaveViewDisp back ordered by start
  * time and path and writes it as CSV or JSON to an output device. Each format is built from an
  * opening, one entry per row and a closing, so both share the loop in WriteReport. ScanAndReport
@@ -12,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
@@ -19,6 +21,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstdio>
+
 namespace {
 
 // IgnorePathTab stays empty, so any tree node number does.
@@ -34,6 +38,73 @@
     if (name == QLatin1String("json"))
         return ReportFormat::Json;
     return std::nullopt;
+}
+
+// The whole content of the path list listName, where "-" is standard input. Nothing when it cannot
+// be read to its end; the reason then goes to error.
+std::optional<QByteArray> PathListContent(const QString &listName, QString *error)
+{
+    QFile list;
+    bool opened = false;
+    if (listName == QLatin1String("-")) {
+        opened = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(listName);
+        opened = list.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // A read that broke off counts as a failure: half a list would give an incomplete report.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the path list '%1': %2")
+                     .arg(listName, list.errorString());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The paths that the content of the list listName names, in its order. Nothing when an entry is
+// not UTF-8; the reason then goes to error.
+std::optional<QStringList> PathsInList(QByteArray content, const QString &listName, QString *error)
+{
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first path.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+
+    // No path can hold a NUL, so a list with one is NUL-terminated, as "find -print0" writes it;
+    // a path may then hold line ends.
+    const bool nulTerminated = content.contains('\0');
+    const QList<QByteArray> entries = content.split(nulTerminated ? '\0' : '\n');
+
+    QStringList paths;
+    int number = 0;
+    for (QByteArray entry : entries) {
+        // Empty entries count too, so that the number is the line number of a text list.
+        ++number;
+        if (!nulTerminated && entry.endsWith('\r'))
+            entry.chop(1);
+        // Only an empty entry is skipped; spaces may belong to a file name.
+        if (entry.isEmpty())
+            continue;
+        const QString path = QString::fromUtf8(entry);
+        // Decoding replaces invalid bytes, so they do not come back.
+        if (path.toUtf8() != entry) {
+            *error = QStringLiteral("entry %1 of the path list '%2' is not UTF-8 text")
+                         .arg(QString::number(number), listName);
+            return std::nullopt;
+        }
+        paths.append(path);
+    }
+    return paths;
+}
+
+// The paths of the list listName; nothing, with the reason in error, when it cannot be used.
+std::optional<QStringList> ReadPathList(const QString &listName, QString *error)
+{
+    const std::optional<QByteArray> content = PathListContent(listName, error);
+    if (!content)
+        return std::nullopt;
+    return PathsInList(*content, listName, error);
 }
 
 // Only a comma, a double quote, CR or LF forces quotes; any other text is written as it is.
@@ -90,7 +161,10 @@
                                   QStringLiteral("Show the usage."));
     const QCommandLineOption format(QStringLiteral("format"), QStringLiteral("Report format."),
                                     QStringLiteral("csv|json"), QStringLiteral("csv"));
-    parser.addOptions({help, format});
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"),
+                                       QStringLiteral("Scan the paths listed in a file too."),
+                                       QStringLiteral("file"));
+    parser.addOptions({help, format, pathsFrom});
 
     ScanOptions options;
     // A parse error comes back with nothing else filled in.
@@ -105,11 +179,23 @@
     options.paths = parser.positionalArguments();
     // The option defaults to "csv", so leaving it out gives Csv.
     const std::optional<ReportFormat> chosen = FormatNamed(parser.value(format));
-    // A bad format is reported before missing paths.
-    if (!chosen)
+    // A bad format is reported before missing paths, and before a list is read: standard input
+    // may take long to end.
+    if (!chosen) {
         options.error =
             QStringLiteral("unknown format '%1', use csv or json").arg(parser.value(format));
-    else if (options.paths.isEmpty())
+        return options;
+    }
+    // The listed paths follow the positional ones, list by list in the order given.
+    const QStringList listNames = parser.values(pathsFrom);
+    for (const QString &listName : listNames) {
+        const std::optional<QStringList> listed = ReadPathList(listName, &options.error);
+        if (!listed)
+            return options;
+        options.paths += *listed;
+    }
+    // Lists without any path leave this as empty as no argument does.
+    if (options.paths.isEmpty())
         options.error = QStringLiteral("no PATH given, see --help");
     else
         options.format = *chosen;
@@ -119,13 +205,21 @@
 QString ScanUsage()
 {
     return QStringLiteral(
-        "Usage: ovelia-scan [--format csv|json] PATH...\n"
+        "Usage: ovelia-scan [--format csv|json] [--paths-from FILE]... [PATH]...\n"
         "Scans each PATH, a folder (with all its subfolders) or a single recording,\n"
         "and prints one record per valid recording, ordered by start time, then path.\n"
         "\n"
         "  --format csv   CSV with a header line, RFC 4180 quoting, CRLF line ends (default)\n"
         "  --format json  one JSON array of objects, one object a line\n"
+        "  --paths-from FILE\n"
+        "                 scan the paths listed in FILE too, after each PATH given;\n"
+        "                 - is standard input; the option may be repeated\n"
         "  -h, --help     show this text\n"
+        "\n"
+        "At least one path is needed, as a PATH or from a list. A list is UTF-8 text\n"
+        "with one path a line, taken as it stands, without quoting; empty lines are\n"
+        "skipped. A list that holds a NUL character is read as NUL-terminated paths\n"
+        "instead, as \"find -print0\" writes them.\n"
         "\n"
         "Columns (CSV order, JSON keys): file_name, start_time, duration, calling_id,\n"
         "receive_id, radio_id, record_type, call_type, transmit_frequency,\n"
@@ -133,7 +227,8 @@
         "record table (\"-\" where it shows none); channel_type is the raw code.\n"
         "\n"
         "Exit status: 0 done, 1 the working database or the output failed,\n"
-        "2 bad arguments or a PATH that does not exist.\n");
+        "2 bad arguments, a path list that cannot be used, or a PATH or listed path\n"
+        "that does not exist.\n");
 }
 
 QString MissingPathError(const QStringList &paths)
